When the operating system refuses a new thread, pressing "Loguj" or "Aktualizuj" leaves the main window unusable: its input is withheld, its clock keeps running, and the call's end never comes, so nothing gives the controls back. The window has to recover from this. A log-in or a version read should still be carried out, even if the window stands still while the server answers. An update run should not be applied in a frozen window that cannot stop it. It should end with no package applied and an error saying why, and afterwards the window should be usable again.

`Uruchom` prepares the window before it has a thread. By the time it constructs `std::thread`, it has called `WstrzymajWejscie(true)` and `UstawZegar(true)` and moved the task into `zadanie_`. The constructor can throw `std::system_error` when the system has no thread to give, and it can also run out of memory while allocating its state. Nothing here catches either error, so it leaves `Uruchom` with all three steps done and no work started.

Nothing undoes those steps afterwards. The calls that switch the clock off and give the input back are in `PoPracy`, which the window calls after `ZglosKoniecPracy`, and that notice is sent only from the thread that never began. Even a direct call to `PoPracy` would not help, because its first line returns when `watek_` is not joinable. The command is stuck as well: it refuses every press until the task's `Zakoncz` has been called, and nobody is left to call it.

Resetting the window in a catch block and rethrowing looks like the smallest cure, but it is not enough. The controls would come back while the command still counted the call as under way, so later presses would silently do nothing. The task's contract is `Wykonaj` once, then `Zakoncz` once, and I want to keep to it on this path too. So when there is no thread, I call `Wykonaj` on the window's thread and then send the usual `ZglosKoniecPracy`, which leaves one way for a call to end.

That is acceptable for a log-in or a version read. Each is one short exchange with the server, and a window that stands still until the driver answers or times out is better than a dead one. A run is different: it may apply many packages, the strip would not move, and "Zamknij" could not stop it. An administrator might well kill the program halfway through. For a run I therefore call `PrzerwijPrzebieg` before `Wykonaj`. The run's interface says that a stop asked for before it starts means nothing is sent, so `Wykonaj` should return quickly with the result of a stopped run. This relies on the command already counting as in a run when it hands the task over. Its description says so, but the implementation is worth checking.

A stopped run alone would puzzle someone who has just answered Yes, so the reason has to be shown. I throw the program's own `Exception` inside `UruchomObsluge`, which takes it to the window's default error handler like any other error. This happens after `Wykonaj` has returned. The error box probably keeps the event loop turning, and a `Tik` during it should then find a run that has ended, not a stop that looks unanswered. `ZglosKoniecPracy` comes after the box, so the usual closing message follows the explanation. The text gives only the numeric error code, because the system's own wording may not be UTF-8 on Windows, while the program's messages are.

Creating the thread goes into a small helper, `UruchomWatek`, that returns a `std::error_code`. It passes on the code of a `std::system_error` and turns `std::bad_alloc` into `not_enough_memory`, so `Uruchom` has one condition to test. The work handed over captures only `this`, and what it does on its own thread is the same as now.

`PoPracy` can no longer treat the thread as the sign that a call is waiting for its end. `zadanie_` is the right sign, since it is set for every call that starts and emptied when the end is handled. A stray `PoPracy` with no call still returns at once. The join then has to be conditional, because joining a `std::thread` that was never started throws. `Loguj` and `Aktualizuj` get the same guard: between a call made on the window's thread and its end, `WOczekiwaniu` gives false, since it looks at the thread. The command should refuse such a press anyway, but the skeleton's own check ought to be right by itself.

Take a "Loguj" press on Linux where the thread is refused with code 11, `EAGAIN`. Under the present lines the exception escapes, `zadanie_` stays set, `watek_` stays empty, and the input is never given back. Under the new lines `UruchomWatek` returns 11, the log-in runs in place, and `PoPracy` sees `zadanie_`, skips the join and calls `UstawZegar(false)` and `WstrzymajWejscie(false)`.

Now take a confirmed update refused with the same code. At present the window is left with a run that has been announced but never begins. With the change the run is stopped before it starts, the error box names code 11 and says that no package was applied, and `PoPracy` then ends the run and returns the controls.

Tests should keep pinning the ordinary path: one end per call, and a `PoPracy` without a call doing nothing. The refusal is harder to provoke because the skeleton has no seam for it. On Linux a test could lower the process's thread limit for an unprivileged user, then check that a log-in completes, that a run sends no package, and that the input comes back in both cases.

@@ -2,9 +2,39 @@
 
 #include <cstdlib>
 #include <exception>
+#include <functional>
+#include <new>
+#include <string>
+#include <system_error>
 #include <utility>
 
+#include "common/Wyjatki.h"
+
 namespace zuv {
+
+namespace {
+
+// Starts `praca` on a thread of its own, kept in `watek`. Gives no error when it runs, and the
+// system's reason when there is no thread to be had; `watek` is then left as it was.
+std::error_code UruchomWatek(std::thread& watek, std::function<void()> praca) {
+    try {
+        watek = std::thread(std::move(praca));
+    } catch (const std::system_error& blad) {
+        return blad.code();
+    } catch (const std::bad_alloc&) {
+        return std::make_error_code(std::errc::not_enough_memory);
+    }
+    return {};
+}
+
+// Why a confirmed run did not begin. The code alone: the system's own text need not be UTF-8.
+std::string TekstBrakuWatku(const std::error_code& odmowa) {
+    return "Aktualizacja nie została rozpoczęta: system odmówił uruchomienia wątku (kod błędu " +
+           std::to_string(odmowa.value()) +
+           "). Żaden pakiet nie został zastosowany. Zamknij zbędne programy i spróbuj ponownie.";
+}
+
+}  // namespace
 
 SzkieletOkna::SzkieletOkna(OknoSzkieletu& okno, Polaczenie& conn, WidokOkna widok,
                            Dziennik* dziennik)
@@ -23,11 +53,11 @@
 }
 
 void SzkieletOkna::Loguj() {
-    if (!WOczekiwaniu()) Uruchom(polecenie_.RozpocznijLogowanie());
+    if (!zadanie_) Uruchom(polecenie_.RozpocznijLogowanie());
 }
 
 void SzkieletOkna::Aktualizuj() {
-    if (!WOczekiwaniu()) Uruchom(polecenie_.RozpocznijAktualizacje());
+    if (!zadanie_) Uruchom(polecenie_.RozpocznijAktualizacje());
 }
 
 void SzkieletOkna::Uruchom(std::optional<ZadanieWTle> zadanie) {
@@ -36,10 +66,20 @@
     okno_.WstrzymajWejscie(true);
     okno_.UstawZegar(true);
     zadanie_ = std::move(zadanie);
-    watek_ = std::thread([this] {
+    const std::error_code odmowa = UruchomWatek(watek_, [this] {
         zadanie_->Wykonaj();
         okno_.ZglosKoniecPracy();
     });
+    if (!odmowa) return;
+    // No thread to be had: the call is made here, so that it still comes to its end and the
+    // window gets its input back. A log-in or a version read only holds the window up for a
+    // while; a run could be neither watched nor stopped, so it is stopped before it sends
+    // anything, and the reason is told once it has returned.
+    const bool przebieg = zadanie_->Jakie() == ZadanieWTle::Rodzaj::Przebieg;
+    if (przebieg) polecenie_.PrzerwijPrzebieg();
+    zadanie_->Wykonaj();
+    if (przebieg) okno_.UruchomObsluge([&] { throw Exception(TekstBrakuWatku(odmowa)); });
+    okno_.ZglosKoniecPracy();
 }
 
 void SzkieletOkna::Tik() {
@@ -66,12 +106,13 @@
 }
 
 void SzkieletOkna::PoPracy() {
-    if (!watek_.joinable()) return;
+    if (!zadanie_) return;
     if (polecenie_.PytanieOPrzerwanieOtwarte()) {
         koniecOdlozony_ = true;
         return;
     }
-    watek_.join();
+    // A call made on the window's thread, for want of another, has none to join.
+    if (watek_.joinable()) watek_.join();
     okno_.UstawZegar(false);
     okno_.WstrzymajWejscie(false);
     ZadanieWTle zadanie = *std::exchange(zadanie_, std::nullopt);
